The reader frame code states the same facts in more than one place. The identifier text of a card is assembled separately for the proximity reader and the USB reader, although both readers use the same layout. The reversed hex text of a ROM code also has two loops. The filler pattern of the detect frame is written out in the command and again in the check of its reply. A correction to one copy can easily miss the other. Please rework this so that each of these layouts is described once. Identifiers, command frames and accepted replies must stay exactly as they are.

Two readers deliver the same kinds of key, and the identifier text has to come out the same whichever reader was used. The present code achieves this by repeating itself. `ParseProximityFrame` builds a card text as "XX00", then `HexText(frame + 3, 5)`, then "01", and `ParseUsbReaderFrame` contains the same expression for its kinds 2 and 3. Nothing connects the two, so a change to one compiles happily without the other.

The Touch Memory text has the same problem. `RomCodeText` walks indices 7 down to 0, and the USB parser walks frame bytes 8 down to 1. The loops have different bounds because the ROM code starts at byte 1 of the USB frame, but they mean the same thing: the hex text of eight bytes, last byte first. The comment in the USB parser even says that the order is the one `RomCodeText` uses, which is a rule that the code itself can carry.

The third repetition is in the USB commands. Detect, WriteStart and WriteEnd are each a literal list of nine bytes, mostly 0xFF, and a reader has to compare the lists position by position to find that byte 7 is what separates WriteStart from WriteEnd. `UsbReplyAccepted` then spells out the detect pattern again as eight comparisons joined by `&&`, with 0x00 in byte 7 where the command has 0xFF.

I want one small helper for each of these layouts, in an unnamed namespace at the top of the file. They are details of how this file does its work and no caller needs them, so the public header can stay as it is. `CardIdentifier` takes a whole frame and returns the card text, `ReversedHexText` returns the digits of a byte range from its last byte to its first, and `ShortFrame` makes a 9-byte USB frame from byte 0 and byte 7.

`ReversedHexText` could be written on top of `HexText` by calling it with a size of 1 for each byte, as both loops do now. That creates a temporary string per byte only to append two characters. I prefer to move the nibble conversion into `AppendHexByte` and let `HexText` and `ReversedHexText` both call it. The digit table then still exists once, and the two functions differ only in the direction of their loop.

The reversed loop needs care with its index. The old loops use a signed `int`, so `i >= 0` can end. With `std::size_t` that condition would always hold, so the new loop starts at `size`, runs while `i > 0` and reads `data[i - 1]`. For a size of 8 it reads indices 7 to 0, and for a size of 0 it reads nothing and returns an empty string.

Take a USB frame whose byte 0 is 1 and whose bytes 1 to 8 are 0C 01 AB 00 00 00 00 5F. Today the loop appends byte 8 first and byte 1 last, which gives "5F00000000AB010C". Under the new code `ReversedHexText(frame + 1, kRomSize)` sees the same eight bytes as indices 0 to 7, starts at index 7 and gives the same text. A ROM array holding those bytes goes through the same function, so the two sources now agree by construction.

For a card, suppose bytes 3 to 7 are 12 34 56 78 9A. Both parsers give "XX00123456789A01" today, each from its own expression. Afterwards both get it from `CardIdentifier`, which reads `kCardCodeSize` bytes from `kCardCodeOffset`, that is five bytes from byte 3. The remark that the result has 16 characters, like a Touch Memory text, belongs with that function, so I move it there from the proximity parser.

`ShortFrame` fills `kReaderFrameSize` bytes with 0xFF, then sets byte 0, byte 7 and a zero in the last byte. With 0xA0 and 0x00 it yields A0, six times FF, 00, 00, which is exactly the present WriteStart list. With 0xA0 and 0xFF it yields the WriteEnd list, and with 0x98 and 0xFF the Detect list. The zero at the end matters because the present lists have it too: the slot is probably filled with the CRC after the switch, since the tests expect the finished WriteEnd frame to end in 0x14.

The detect reply can then be checked against `ShortFrame(kDetectCommand, 0x00)`. The present condition looks at bytes 0 to 7 and ignores byte 8, and I have to keep that. So `std::equal` runs to `expected.end() - 1`, which compares eight bytes and leaves the last one alone. A reply of 98, six times FF, 00 and any last byte is accepted before and after, while the same reply with FF in byte 7 is refused in both cases. The size check stands ahead of the switch, so `reply` always has enough bytes for the comparison.

This check now allocates a nine-byte vector, which the chain of comparisons did not do. I accept that, because detection is an exchange with a device on a port and the allocation hardly counts beside it. The alternative, a loop over bytes 1 to 6 with separate tests for bytes 0 and 7, would avoid the allocation but would state the pattern a second time, which is the very thing I want to remove.

I considered going further with a table that holds byte 0, byte 7 as sent and byte 7 as accepted for each command. It does not fit well: a WritePage frame is 35 bytes long and has no fixed byte 7 to send, so one column would be meaningless for it. A switch with one short line for each 9-byte command reads better, and the WritePage case, whose layout is described only once anyway, can remain in place.

For the same reason I name only the numbers that several places share. The check byte position is used by the sum in `ProximityCheck`, by the comparison in `ParseProximityFrame` and by `ShortFrame`, so it becomes `kCheckOffset`, derived from `kReaderFrameSize`. Byte 7 becomes `kMarkOffset` for the commands and the replies. The USB kind numbers stay as plain case labels, because each stands in one spot beside the `UsbFrameKind` it selects. The opening comment says that `HexText` produces every identifier, which would no longer be right, so it has to point to the shared layouts instead.

No caller should notice anything. `fkeynew.cpp` takes its texts from `RomCodeText` and the two parsers, and `passwords.cpp` compares the part that `KeyMatchPart` returns, so a single differing character could make a known key unknown. A test should therefore pin down full texts and full frames: the same five code bytes through both parsers, the same eight ROM bytes through `RomCodeText` and a USB frame, and all nine bytes of each short command. For the detect reply, it should change each of bytes 0 to 7 in turn and expect a refusal, then change byte 8 and expect acceptance.

@@ -1,31 +1,74 @@
 /*
  * Turns the proximity and USB readers' 9-byte frames into a kind and an identifier text, builds
- * the USB reader's command frames, and judges its replies. HexText produces every identifier.
+ * the USB reader's command frames, and judges its replies. The layouts and texts that several of
+ * these functions share are described once, in the unnamed namespace below.
  * ParseProximityFrame checks the additive check byte before it looks at the two kind letters, and
  * ParseUsbReaderFrame switches on byte 0. UsbCommandFrame finishes each command with SetFrameCrc.
  * The parsers read bytes 0-8 unchecked, so callers must pass at least 9 bytes.
  */
 #include "keys/reader_frames.h"
 
+#include <algorithm>
+
 namespace vx::keys {
 
-std::string HexText(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The size of a ROM code, and byte positions in the readers' 9-byte frames.
+constexpr std::size_t kRomSize = onewire::Rom{}.size();
+constexpr std::size_t kCardCodeOffset = 3;  // the same in both readers' frames
+constexpr std::size_t kCardCodeSize = 5;
+constexpr std::size_t kMarkOffset = 7;  // USB commands and replies
+constexpr std::size_t kCheckOffset = kReaderFrameSize - 1;
+
+// Byte 0 of the USB reader's 9-byte commands. WriteStart and WriteEnd share kWriteCommand and
+// differ in byte 7.
+constexpr std::uint8_t kDetectCommand = 0x98;
+constexpr std::uint8_t kWriteCommand = 0xA0;
+
+void AppendHexByte(std::string& out, std::uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
+  // High nibble first, so the byte 0x3A gives "3A".
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Like HexText, but from the last byte to the first: the order of a Touch Memory text.
+std::string ReversedHexText(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    // High nibble first, so the byte 0x3A gives "3A".
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0F]);
-  }
+  for (std::size_t i = size; i > 0; --i) AppendHexByte(out, data[i - 1]);
+  return out;
+}
+
+// The identifier text of the card in a frame of either reader: prefix, the five code bytes in
+// received order, suffix. It has 16 characters, like a Touch Memory text.
+std::string CardIdentifier(const std::uint8_t* frame) {
+  return "XX00" + HexText(frame + kCardCodeOffset, kCardCodeSize) + "01";
+}
+
+// A 9-byte frame of the USB reader: byte 0 the command, byte 7 the mark, 0 in the CRC slot and
+// 0xFF everywhere else.
+Bytes ShortFrame(std::uint8_t command, std::uint8_t mark) {
+  Bytes frame(kReaderFrameSize, 0xFF);
+  frame[0] = command;
+  frame[kMarkOffset] = mark;
+  frame[kCheckOffset] = 0;
+  return frame;
+}
+
+}  // namespace
+
+std::string HexText(const std::uint8_t* data, std::size_t size) {
+  std::string out;
+  out.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) AppendHexByte(out, data[i]);
   return out;
 }
 
 std::string RomCodeText(const onewire::Rom& rom) {
-  std::string out;
-  // Walks ROM bytes 7 down to 0, so ROM byte 0 supplies the last two digits of the 16.
-  for (int i = 7; i >= 0; --i) out += HexText(&rom[static_cast<std::size_t>(i)], 1);
-  return out;
+  // ROM byte 7 comes first, and ROM byte 0 supplies the last two digits of the 16.
+  return ReversedHexText(rom.data(), kRomSize);
 }
 
 std::string KeyMatchPart(const std::string& identifier) {
@@ -37,14 +80,14 @@
 std::uint8_t ProximityCheck(const std::uint8_t* frame) {
   unsigned sum = 0;
   // Summed in an unsigned and masked to 8 bits: bytes adding up to 0x1F3 give the check 0xF3.
-  for (std::size_t i = 0; i < 8; ++i) sum += frame[i];
+  for (std::size_t i = 0; i < kCheckOffset; ++i) sum += frame[i];
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 ProximityFrame ParseProximityFrame(const std::uint8_t* frame) {
   ProximityFrame out;
   // A wrong check ends the parse before the kind letters, leaving the identifier empty.
-  if (ProximityCheck(frame) != frame[8]) {
+  if (ProximityCheck(frame) != frame[kCheckOffset]) {
     out.kind = ProximityFrameKind::BadCheck;
     return out;
   }
@@ -52,9 +95,7 @@
   const char b = static_cast<char>(frame[2]);
   if (a == 'C' && b == 'D') {
     out.kind = ProximityFrameKind::Card;
-    // Prefix, the five code bytes in received order, suffix: 16 characters, like a Touch Memory
-    // text.
-    out.identifier = "XX00" + HexText(frame + 3, 5) + "01";
+    out.identifier = CardIdentifier(frame);
   } else if ((a == 'S' && b == 'T') || (a == 'P' && b == 'O')) {
     out.kind = ProximityFrameKind::Status;
   }
@@ -79,14 +120,14 @@
     case 1:
     case 5: {
       out.kind = UsbFrameKind::TouchMemory;
-      // Bytes 8 down to 1, the same reversed order as RomCodeText uses for a ROM.
-      for (int i = 8; i >= 1; --i) out.identifier += HexText(frame + i, 1);
+      // The ROM code stands in bytes 1-8 and gives the same text as RomCodeText.
+      out.identifier = ReversedHexText(frame + 1, kRomSize);
       break;
     }
     case 2:
     case 3:
       out.kind = UsbFrameKind::Card;
-      out.identifier = "XX00" + HexText(frame + 3, 5) + "01";
+      out.identifier = CardIdentifier(frame);
       break;
     case 4: {
       out.kind = UsbFrameKind::Keypad;
@@ -111,9 +152,9 @@
 Bytes UsbCommandFrame(UsbCommand command, std::uint8_t page, const Bytes& pages) {
   Bytes frame;
   switch (command) {
-    case UsbCommand::Detect: frame = {0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}; break;
-    case UsbCommand::WriteStart: frame = {0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0}; break;
-    case UsbCommand::WriteEnd: frame = {0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}; break;
+    case UsbCommand::Detect: frame = ShortFrame(kDetectCommand, 0xFF); break;
+    case UsbCommand::WriteStart: frame = ShortFrame(kWriteCommand, 0x00); break;
+    case UsbCommand::WriteEnd: frame = ShortFrame(kWriteCommand, 0xFF); break;
     case UsbCommand::WritePage: {
       frame.assign(35, 0);
       frame[0] = 0xA1;
@@ -134,13 +175,15 @@
   // end.
   if (reply.size() != kReaderFrameSize) return false;
   switch (command) {
-    case UsbCommand::Detect:
-      return reply[0] == 0x98 && reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xFF && reply[4] == 0xFF &&
-             reply[5] == 0xFF && reply[6] == 0xFF && reply[7] == 0x00;
+    case UsbCommand::Detect: {
+      // The command's own pattern with byte 7 cleared; the last byte is not compared.
+      const Bytes expected = ShortFrame(kDetectCommand, 0x00);
+      return std::equal(expected.begin(), expected.end() - 1, reply.begin());
+    }
     // Beyond Detect, only byte 7 of the reply is compared.
-    case UsbCommand::WriteStart: return reply[7] == 0x00;
-    case UsbCommand::WriteEnd: return reply[7] == 0xFF;
-    case UsbCommand::WritePage: return reply[7] == 0x01;
+    case UsbCommand::WriteStart: return reply[kMarkOffset] == 0x00;
+    case UsbCommand::WriteEnd: return reply[kMarkOffset] == 0xFF;
+    case UsbCommand::WritePage: return reply[kMarkOffset] == 0x01;
   }
   // Reached only for a value outside the enumeration.
   return false;
